The KeychainProxy tests look items up directly in the keychain, but they never see the secret that was stored. They would miss a value that lands in the wrong keychain or a leftover duplicate after a replacement. Extend the tests so that they confirm, from the keychain itself, the stored secret, that a replaced item is the sole match, and that a delete removes the item from the chosen keychain alone. Also cover each availability with both replication choices, that the calling program is the sole trusted one, and that a refused read really comes from the access list.

The stored helper exists so that the tests can check the proxy against something other than the proxy. Today it builds a KeychainQuery with a service and an account and leaves everything else at its defaults. In KeychainQuery, returnData defaults to false and limit defaults to kOne. The helper therefore hands back an item whose data field is not filled in, and it cannot tell one match from several.

That matters most in the test about the two variants. Its comment says that each value must land in a different keychain, yet its direct checks look at accessibility and the access list, and the only value it reads back is "m", through the machine proxy. If the user's keychain held "m" as well, with the right accessibility and access list, the present lines would still pass. The value "u" is written and never compared with anything.

The helper is the right place to fix this, because every direct lookup goes through it. I give it a fourth parameter, an enum called Secret with kLeaveOut and kAskFor, which defaults to kLeaveOut. A plain bool would work too, but a bare true at the end of a call that already has three arguments tells the reader nothing. The named value reads well at the point of use.

I considered asking for the secret on every lookup, which would need no parameter. That would take away something useful: an item whose access list does not trust the caller makes a data request fail with kAuthorizationFailed, so the helper would report such an item as absent. The test about an item that trusts another program needs both views, one showing that the item exists and one showing that its secret is refused.

The helper also asks for Limit::kAll and expects exactly one match. A service and account pair is meant to identify one generic password, so a second match is a fault wherever it appears. With the present limit, a replacement that left the old item behind could go unnoticed. I treat an empty result like a failed status, so a lookup for a missing item returns nothing whichever way the keychain reports it, and front() is never called on an empty vector.

In the first test, the item "server" of component "one" first holds eleven bytes with a zero byte among them and is then replaced by "second". The present lines read "second" through proxies only. With the new lines, the lookup in the user's default keychain under service "one" must give an item whose data is "second". If the eleven-byte item were still there beside it, the count would be 2 and the helper would fail the test. A lookup under service "two" must find nothing.

The same test ends by deleting the item twice, and it learns about the outcome from return values and from getData. Since getData also returns nothing when a program may not read an item, a read that finds nothing is weaker evidence than a lookup that asks only for attributes. I therefore look the item up directly after the second delete and expect no match.

In the variant test, the lookups ask for the secret and compare it: inUsers->data must be "u" and inMachines->data must be "m". I also pin the number of trusted programs at 1 for the user's item. The existing permits check shows that the test's own executable is on the list, but it would still pass if /bin/sh were on the list too. The proxy's contract says that it trusts only the calling program, and the two checks together express that.

Deletion deserves the same treatment across variants. After the comparisons, the test deletes the user's item and looks in both keychains. The user's keychain must no longer have service "c" with account "item", while the machine's keychain must still have it. Both items share the same pair of names, so this is the case where a delete aimed at the wrong keychain would show.

The test with the item that trusts only /bin/sh expects getData to return nothing. That result alone does not say why, because an item that was never found gives the same answer. I add a lookup without the secret, which must succeed, and a lookup with the secret, which must not. I also add a second item with the account "open", the same secret and no access list. Items without an access list may be read by every program, so the proxy must return "secret" for it, and the access list is then the difference that explains the refusal.

Availability has three values, and the variant test uses kAfterFirstUnlockThisDeviceOnly and kWhenUnlocked. kAfterFirstUnlock is not among them, and a mix-up between it and its longer-named neighbour would be easy to make. A new test pairs each KeychainAvailability with the matching store::Accessibility and writes the same item every time, so it also shows that a replacement takes the new availability. The kWhenUnlocked case comes last on purpose: it is the default of KeychainItem, and there it must replace a different value. Replication is documented as accepted without effect, so an inner loop passes both kSynchronizable and kThisDeviceOnly and expects the same accessibility. The failure text prints both numbers, because gtest cannot print a scoped enum by name.

I leave out a check that a replaced item keeps its persistent reference. Keychain::addOrReplace promises that, but KeychainProxy does not, so the check would tie these tests to how the proxy writes. The description of the access list is left alone for the same reason. The comment at the top has to change as well, since it lists what the direct lookups confirm, and that list now includes the secret and the effect of a delete.

@@ -1,8 +1,8 @@
 /*
  * Checks KeychainProxy against the keychains themselves inside a temporary root that has a home
  * folder. The stored helper reads items straight from a keychain, bypassing the proxy. That
- * confirms the component-to-service and item-to-account mapping, along with the accessibility and
- * access list that each write produces.
+ * confirms the component-to-service and item-to-account mapping, along with the secret, the
+ * accessibility and the access list that a write produces, and that a delete takes the item out.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,25 @@
 
 class KeychainProxyTest : public ::testing::Test {
  protected:
-  // Looks an item up by service and account only, and returns nothing when the keychain reports
-  // anything but success.
+  // Whether a lookup asks for the item's secret, which its access list must allow this program.
+  enum class Secret { kLeaveOut, kAskFor };
+
+  // Looks an item up by service and account only, and returns nothing when the keychain finds none
+  // or reports anything but success. The pair identifies one item, so a second match is a failure.
   std::optional<store::KeychainItem> stored(const std::shared_ptr<store::Keychain>& keychain,
                                             const std::string& service,
-                                            const std::string& account) const {
+                                            const std::string& account,
+                                            Secret secret = Secret::kLeaveOut) const {
     store::KeychainQuery query;
     query.service = service;
     query.account = account;
+    query.returnData = secret == Secret::kAskFor;
+    query.limit = store::KeychainQuery::Limit::kAll;
     std::vector<store::KeychainItem> found;
-    if (keychain->copyMatching(query, found) != store::status::kSuccess) return std::nullopt;
+    if (keychain->copyMatching(query, found) != store::status::kSuccess || found.empty()) {
+      return std::nullopt;
+    }
+    EXPECT_EQ(found.size(), 1u) << "items for service " << service << ", account " << account;
     return found.front();
   }
 
@@ -52,6 +61,11 @@
   EXPECT_EQ(other.getData("server"), std::nullopt);
   EXPECT_TRUE(proxy.setData("second", "server", kAvailability, kReplication));
   EXPECT_EQ(proxy.getData("server"), "second");
+  // The keychain itself holds the replacement, and holds it for the first component only.
+  const auto replaced = stored(store::Keychain::userDefault(), "one", "server", Secret::kAskFor);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->data, "second");
+  EXPECT_FALSE(stored(store::Keychain::userDefault(), "two", "server"));
   // A freshly created proxy for the same component reads the replaced value, which shows the data
   // lives in the keychain and not in the proxy object.
   EXPECT_EQ(KeychainProxy::newDefaultKeychainWithComponent("one", KeychainVariant::kUser)
@@ -62,6 +76,8 @@
   EXPECT_EQ(proxy.getData("server"), std::nullopt);
   EXPECT_TRUE(proxy.setData(std::nullopt, "server", kAvailability, kReplication))
       << "deleting an absent item leaves the keychain as asked";
+  EXPECT_FALSE(stored(store::Keychain::userDefault(), "one", "server"))
+      << "a deleted item is gone from the keychain, not merely unreadable";
 }
 
 TEST_F(KeychainProxyTest, VariantChoosesTheUsersOrTheMachinesKeychain) {
@@ -73,16 +89,24 @@
   ASSERT_TRUE(user.setData("u", "item", kAvailability, kReplication));
   ASSERT_TRUE(machine.setData("m", "item", KeychainAvailability::kWhenUnlocked, kReplication));
 
-  const auto inUsers = stored(store::Keychain::userDefault(), "c", "item");
+  const auto inUsers = stored(store::Keychain::userDefault(), "c", "item", Secret::kAskFor);
   ASSERT_TRUE(inUsers);
+  EXPECT_EQ(inUsers->data, "u");
   EXPECT_EQ(inUsers->accessibility, store::Accessibility::kAfterFirstUnlockThisDeviceOnly);
   ASSERT_TRUE(inUsers->access);
-  // The access list that the proxy wrote must trust the executable running this test.
+  // The access list that the proxy wrote must trust the executable running this test and no other.
   EXPECT_TRUE(inUsers->access->permits(store::TrustedApplication::callerExecutable()));
-  const auto inMachines = stored(store::Keychain::system(), "c", "item");
+  EXPECT_EQ(inUsers->access->trusted().size(), 1u);
+  const auto inMachines = stored(store::Keychain::system(), "c", "item", Secret::kAskFor);
   ASSERT_TRUE(inMachines);
+  EXPECT_EQ(inMachines->data, "m");
   EXPECT_EQ(inMachines->accessibility, store::Accessibility::kWhenUnlocked);
   EXPECT_EQ(machine.getData("item"), "m");
+
+  // Deleting the user's item leaves the machine's item of the same name in place.
+  EXPECT_TRUE(user.setData(std::nullopt, "item", kAvailability, kReplication));
+  EXPECT_FALSE(stored(store::Keychain::userDefault(), "c", "item"));
+  EXPECT_TRUE(stored(store::Keychain::system(), "c", "item"));
 }
 
 TEST_F(KeychainProxyTest, ItemThatTrustsAnotherProgramIsNotRead) {
@@ -96,10 +120,47 @@
   // The item is added directly with an access list trusting only /bin/sh, which leaves the test's
   // own program off it.
   ASSERT_EQ(store::Keychain::userDefault()->add(item), store::status::kSuccess);
+  // The item can be found, but its secret is refused to this program.
+  EXPECT_TRUE(stored(store::Keychain::userDefault(), "c", "item"));
+  EXPECT_FALSE(stored(store::Keychain::userDefault(), "c", "item", Secret::kAskFor));
+
+  // The same secret without an access list is read, so the list is what makes the difference.
+  item.account = "open";
+  item.access.reset();
+  ASSERT_EQ(store::Keychain::userDefault()->add(item), store::status::kSuccess);
+  EXPECT_EQ(
+      KeychainProxy::newDefaultKeychainWithComponent("c", KeychainVariant::kUser).getData("open"),
+      "secret");
 
   EXPECT_EQ(
       KeychainProxy::newDefaultKeychainWithComponent("c", KeychainVariant::kUser).getData("item"),
       std::nullopt);
+}
+
+TEST_F(KeychainProxyTest, EachWriteSetsItsAvailabilityWhateverTheReplication) {
+  struct Case {
+    KeychainAvailability asked;
+    store::Accessibility kept;
+  };
+  // Every case writes the same item, so each one also replaces the availability before it.
+  constexpr Case kCases[] = {
+      {KeychainAvailability::kAfterFirstUnlock, store::Accessibility::kAfterFirstUnlock},
+      {KeychainAvailability::kAfterFirstUnlockThisDeviceOnly,
+       store::Accessibility::kAfterFirstUnlockThisDeviceOnly},
+      {KeychainAvailability::kWhenUnlocked, store::Accessibility::kWhenUnlocked},
+  };
+  const auto proxy = KeychainProxy::newDefaultKeychainWithComponent("c", KeychainVariant::kUser);
+  for (const auto& [asked, kept] : kCases) {
+    for (const auto replication :
+         {KeychainReplication::kSynchronizable, KeychainReplication::kThisDeviceOnly}) {
+      ASSERT_TRUE(proxy.setData("x", "item", asked, replication));
+      const auto item = stored(store::Keychain::userDefault(), "c", "item");
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->accessibility, kept)
+          << "availability " << static_cast<int>(asked) << ", replication "
+          << static_cast<int>(replication);
+    }
+  }
 }
 
 TEST_F(KeychainProxyTest, KeychainThatCannotBeOpenedReadsNothingAndRefusesWrites) {
